The flag set tests leave several promised rules unchecked. Turning a boolean off is only tried on one that is already off, an error may come back without a message, and the usage order check compares two flags and still passes if one of them is missing. Few duration units are read, and a number without a unit after a valid part is not tried.

Please extend the tests to cover these rules, along with defaults replacing earlier values and usage text staying unchanged after parsing. They must pass against the flag code as it stands.

The parsing table already covers the common forms, but some of its cases prove less than their names suggest. The clearest one is "boolean with =false". It passes only `--onboard=false` and expects `onboard` to be false, which is also what the case gets by leaving the field out. A parser that accepted the word and stored nothing would pass it just as well.

Two short cases fix that. With `--onboard=true` the expected value is true, so the value after the equals sign has to be read. With `--onboard` followed by `--onboard=false`, the first word sets the variable to true and the second must bring it back to false. A parser that ignores `=false` passes the present case, but it ends this one with true and fails. The same input also shows that the last value wins for a boolean, which today is tried only with `--user`.

The rules for where parsing stops have similar gaps. The double hyphen is tried only as the first word, so nothing shows that flags before it still take effect, or that a second double hyphen is an ordinary word by then. I add both. I also add `shop --nope --help`, because after a project name an unknown flag and a help request must both be left in `Args()` and must produce neither an error nor help.

The equals form of the interval flag appears next to the error cases only with a value that is refused, `=30`. An implementation that refused every duration given with an equals sign would pass that check. A case with `=2h45m` and an expected 165 minutes separates a bad value from a broken form. For errors, I add an unknown flag with a value, an unknown flag after a known one, and the interval flag with no value. A help request after another flag completes the group.

The loop prints `r.message` when the outcome is wrong, but it never checks the message itself. The header of the flag set describes that field as the problem for an error, and says the caller prints it before the usage text. An empty message would leave a user with a usage listing and no reason for it. So for each case that expects `Outcome::Error`, the loop now also requires a message that is not empty.

I do not compare the message with fixed text. The wording is not something these tests have settled, and guessing it would tie them to phrases that nobody promised. Requiring some text is the part that the interface states. The check sits before the `continue` that skips the values, since error cases never get past that line. The comment there stays true, because values and `Args()` are still left unchecked after an error.

The usage test has a weakness that is easy to miss. It asserts `EXPECT_LT(u.find("--cli"), u.find("--user"))`, and `find` returns `std::string::npos` when the text is absent. That is the largest value of its type, so a listing with no `--user` entry at all still satisfies the comparison. The test is named for listing every flag, yet this check would accept a listing that leaves one out.

I replace the comparison with a walk over the five declared flags in name order. For each one, the name must be found, it must lie after the help text of the previous flag, and its own help text must follow it. This implies the old comparison, because the first `--cli` then comes before the first `--user`, and it also catches a missing flag. The default of 30 seconds is now looked for directly after the help text of the interval flag, so a match elsewhere in the listing no longer counts.

I do not spell out the full line of each flag. The exact layout is established for a string flag by the `--cli` check, but the word printed for a boolean or a duration type is not, and neither is the treatment of an empty default. Searching for the name and the help text avoids assuming either, while still pinning presence and order.

Two facts about defaults deserve their own tests. First, the declared default should replace whatever the variable held, so I start from a `Values` filled with true, "old" and 5 seconds, and expect the declared defaults after an empty argument list. Second, usage text is printed after `Parse`, so it should keep showing declared defaults. That test parses new values for `--cli` and the interval, ends on an unknown flag, and expects the same usage text as before.

For durations, the present table checks seven texts. I keep all seven and put one on each line, which makes room for three more. `1.5h` must read as 90 minutes and print as `1h30m0s`, which combines a fraction with the rule that smaller units are written out. `1m1.5s` keeps its fraction beside a minute, and `-1m30s` shows that the sign covers the whole sequence: the result is minus 90 seconds, not minus 30.

The refused texts include `30`, but not a number without a unit after a valid part. A reader that stopped at the last unit would take `1m30` as one minute and still pass today. With the longer list, that text must be refused. I also add `-30`, `1d` and `1m-30s`: a signed number without a unit, a unit that is not supported, and a sign in the middle. I leave out exponents and a leading plus, because what the reader should do with them is less clear.

Finally, the units deserve a complete check, since the header names ns, us, µs, ms, s, m and h. A separate test reads the number 3 with each of them and compares the result with the matching chrono literal. It then formats the value and reads that text back, expecting the same duration. I prefer this to fixing the printed text, because the writer could reasonably choose either spelling for microseconds, and reading its own output back is what matters. All of this rests on the behaviour the interface describes, so the flag code itself should need no change.

@@ -53,6 +53,8 @@
       {"repeated flag keeps the last", {"--user", "a", "--user=b"}, Outcome::Ok, {}, false, false, "b"},
       {"boolean never takes the next word", {"--onboard", "false"}, Outcome::Ok, {"false"}, false, true},
       {"boolean with =false", {"--onboard=false"}, Outcome::Ok, {}},
+      {"boolean with =true", {"--onboard=true"}, Outcome::Ok, {}, false, true},
+      {"repeated boolean keeps the last", {"--onboard", "--onboard=false"}, Outcome::Ok, {}},
       {"stops at the first positional word",
        {"--onboard", "shop", "--user", "x"},
        Outcome::Ok,
@@ -62,6 +64,10 @@
       {"onboard after a project is a branch name", {"shop", "--onboard"}, Outcome::Ok, {"shop", "--onboard"}},
       {"lone hyphen stops and stays", {"-", "--onboard"}, Outcome::Ok, {"-", "--onboard"}},
       {"double hyphen is consumed and stops", {"--", "--onboard"}, Outcome::Ok, {"--onboard"}},
+      {"flags before a double hyphen count", {"--onboard", "--", "--user"}, Outcome::Ok, {"--user"}, false, true},
+      {"second double hyphen stays", {"--", "--"}, Outcome::Ok, {"--"}},
+      {"words after a project stay as is", {"shop", "--nope", "--help"}, Outcome::Ok, {"shop", "--nope", "--help"}},
+      {"equals duration", {"--scheduled-actions-interval=2h45m"}, Outcome::Ok, {}, false, false, "", "claude", 165min},
       {"value may start with a hyphen", {"--user", "-x"}, Outcome::Ok, {}, false, false, "-x"},
       {"durations", {"--scheduled-actions-interval", "1m30s"}, Outcome::Ok, {}, false, false, "", "claude", 90s},
       {"unknown flag", {"--nope"}, Outcome::Error, {}},
@@ -69,6 +75,10 @@
       {"bad duration", {"--scheduled-actions-interval=30"}, Outcome::Error, {}},
       {"bad boolean", {"--onboard=maybe"}, Outcome::Error, {}},
       {"three hyphens", {"---user=x"}, Outcome::Error, {}},
+      {"unknown flag with a value", {"--nope=1"}, Outcome::Error, {}},
+      {"unknown flag after a known one", {"--onboard", "--nope"}, Outcome::Error, {}},
+      {"missing duration", {"--scheduled-actions-interval"}, Outcome::Error, {}},
+      {"help after a flag", {"--onboard", "--help"}, Outcome::Help, {}},
       {"help", {"-h"}, Outcome::Help, {}},
       {"long help", {"--help"}, Outcome::Help, {}},
   };
@@ -77,6 +87,8 @@
     auto fs = declare(v);
     auto r = fs.Parse(c.args);
     EXPECT_EQ(r.outcome, c.outcome) << c.name << ": " << r.message;
+    // The caller prints the message before the usage text, so an error must always carry one.
+    if (c.outcome == Outcome::Error) EXPECT_FALSE(r.message.empty()) << c.name;
     // After an error or a help request, neither the values nor Args are checked.
     if (c.outcome != Outcome::Ok) continue;
     EXPECT_EQ(fs.Args(), c.rest) << c.name;
@@ -88,6 +100,18 @@
   }
 }
 
+// The declared default replaces whatever the variable held before.
+TEST(Flags, DefaultsReplaceEarlierValues) {
+  Values v{true, true, "old", "old", 5s};
+  auto fs = declare(v);
+  ASSERT_EQ(fs.Parse({}).outcome, Outcome::Ok);
+  EXPECT_FALSE(v.loop);
+  EXPECT_FALSE(v.onboard);
+  EXPECT_EQ(v.user, "");
+  EXPECT_EQ(v.cli, "claude");
+  EXPECT_EQ(v.interval, flags::Duration(30s));
+}
+
 TEST(Flags, UsageListsEveryFlagWithItsDefault) {
   Values v;
   auto fs = declare(v);
@@ -95,10 +119,35 @@
   // A flag is listed as a two-space indent, its name and its type. The next line holds a tab, the
   // help text and the default, with a string default in quotes.
   EXPECT_NE(u.find("  --cli string\n    \tWhich CLI to launch (default \"claude\")\n"), std::string::npos) << u;
-  EXPECT_NE(u.find("(default 30s)"), std::string::npos);
-  // Flags are listed in name order, not in the order declared: cli was declared after user but
-  // comes first.
-  EXPECT_LT(u.find("--cli"), u.find("--user"));
+  EXPECT_NE(u.find("Scheduled actions poll interval (default 30s)"), std::string::npos) << u;
+  // Flags are listed in name order, not in the order declared, and each help text comes between
+  // its own flag and the next one.
+  struct Entry {
+    const char* name;
+    const char* help;
+  };
+  const Entry entries[] = {{"--cli", "Which CLI to launch"},
+                           {"--onboard", "Go directly to onboarding screen"},
+                           {"--scheduled-actions-interval", "Scheduled actions poll interval"},
+                           {"--session-loop", "Run in session-loop mode (internal)"},
+                           {"--user", "User name (session-loop)"}};
+  std::size_t previous = 0;
+  for (const auto& e : entries) {
+    const auto at = u.find(e.name);
+    ASSERT_NE(at, std::string::npos) << e.name;
+    EXPECT_GT(at, previous) << e.name;
+    previous = u.find(e.help, at);
+    ASSERT_NE(previous, std::string::npos) << e.name;
+  }
+}
+
+// Usage is printed after Parse, so it must show the declared defaults and not the parsed values.
+TEST(Flags, UsageIsUnchangedByParse) {
+  Values v;
+  auto fs = declare(v);
+  const std::string before = fs.Usage();
+  EXPECT_EQ(fs.Parse({"--cli=codex", "--scheduled-actions-interval=5s", "--nope"}).outcome, Outcome::Error);
+  EXPECT_EQ(fs.Usage(), before);
 }
 
 TEST(Flags, Durations) {
@@ -109,9 +158,18 @@
   };
   // Once a larger unit is present, the smaller ones are written out, so 2h prints as 2h0m0s. A
   // fraction is kept, so 1500ms prints as 1.5s.
-  const Case cases[] = {{"30s", 30s, "30s"},      {"1m30s", 90s, "1m30s"},   {"2h", 2h, "2h0m0s"},
-                        {"1.5s", 1500ms, "1.5s"}, {"250ms", 250ms, "250ms"}, {"0", 0s, "0s"},
-                        {"-5m", -5min, "-5m0s"}};
+  const Case cases[] = {
+      {"30s", 30s, "30s"},
+      {"1m30s", 90s, "1m30s"},
+      {"2h", 2h, "2h0m0s"},
+      {"1.5h", 90min, "1h30m0s"},
+      {"1.5s", 1500ms, "1.5s"},
+      {"1m1.5s", 61500ms, "1m1.5s"},
+      {"250ms", 250ms, "250ms"},
+      {"0", 0s, "0s"},
+      {"-5m", -5min, "-5m0s"},
+      {"-1m30s", -90s, "-1m30s"},
+  };
   for (const auto& c : cases) {
     auto d = flags::ParseDuration(c.text);
     ASSERT_TRUE(d.has_value()) << c.text;
@@ -119,6 +177,23 @@
     EXPECT_EQ(flags::FormatDuration(*d), c.formatted) << c.text;
   }
   // A number needs a unit unless it is zero, which is why "30" is refused while "0" parses.
-  for (const char* bad : {"", "30", "s", "1x", "1.s.", "--1s"})
+  for (const char* bad : {"", "30", "-30", "1m30", "s", "1x", "1d", "1.s.", "--1s", "1m-30s"})
     EXPECT_FALSE(flags::ParseDuration(bad).has_value()) << bad;
 }
+
+// Every unit is read, and the text written for the result reads back as the same duration.
+TEST(Flags, DurationUnits) {
+  struct Case {
+    const char* text;
+    flags::Duration want;
+  };
+  const Case cases[] = {{"3ns", 3ns}, {"3us", 3us}, {"3µs", 3us}, {"3ms", 3ms}, {"3s", 3s}, {"3m", 3min}, {"3h", 3h}};
+  for (const auto& c : cases) {
+    auto d = flags::ParseDuration(c.text);
+    ASSERT_TRUE(d.has_value()) << c.text;
+    EXPECT_EQ(*d, c.want) << c.text;
+    auto again = flags::ParseDuration(flags::FormatDuration(*d));
+    ASSERT_TRUE(again.has_value()) << c.text;
+    EXPECT_EQ(*again, c.want) << c.text;
+  }
+}
